The control rule tests call ClassifyControl only with all kinds switched on, so a version that ignored its kinds argument would still pass them. They also never read a control's Tag, although the header promises 0 for a control that has none. Please extend the tests so that they show that a control gets no skinning when no kind is on, that a group box, a check box and a status bar each answer to their own kind and not to the other two, and that the Tag property is read correctly. The existing checks stay.

The loop at the end of the existing ClassifyControlTest passes TSkinControlTypes::All() for each case and compares the result with the expected skinning. That pins the flags a rule sets, but it exercises the second parameter with one value only. The header describes more than that: the rules are tried in order, and the first one that fits the control and whose kind is switched on wins. The second half of that condition has no check behind it here.

The gap is easy to show with an example. Suppose ClassifyControl dropped its kinds test entirely. For the status bar with All(), the result would still be class StatusBar with faceColour true and radioGroup false, which is exactly what the table expects, so the present loop would pass. A user who had switched status bars off would nevertheless get one skinned.

The cheapest useful check is the empty set. With TSkinControlTypes::None() no rule has its kind switched on, so by the header's contract each control must come back without a value. I put this in the existing loop, next to the All() check, because the controls are already there. For the status bar the loop then makes two demands: the full skinning under All() and no value under None(). The label has no value in either case, which is harmless, because its row simply states the same thing twice.

The empty set alone does not catch a rule that is tied to the wrong kind. If the check box rule looked at xcStatusBar by mistake, both All() and None() would still give the right answers. For that I want sets with a single kind in them, built with None().With(kind). A separate test suits this better than more columns in the old table, since each row needs the kind that belongs to it and the loop has to run over kinds as well as controls.

The new test takes three controls, a group box, a check box and a status bar, and asks about each one under xcGroupBox, xcCheckBox and xcStatusBar in turn. That makes nine checks: three expect the same class and flags as with every kind on, and six expect nothing. For example, the check box under a set holding only xcCheckBox, whose bits are 0x0020, must give class CheckBox with faceColour true and radioGroup false. The same check box under only xcStatusBar, bits 0x4000, must give no value.

I considered starting from All() and using Without(kind) to switch one rule off at a time. That reads naturally, but it rests on something the header leaves open: a later rule with another kind could also fit the same control, and then the control would rightly still be skinned. Starting from None() avoids that question, because only the rules of one kind can apply. The pairing of these three controls with the kinds of the same name is an inference from the names, though a very likely one.

The group box in the new test holds a check box on purpose. The header says that the radioGroup flag stands for a group box of radio buttons, so the classification probably looks at the children. Asking about that group box with only xcCheckBox on therefore has some value: the child must not bring its parent in under the child's kind. I leave the group of radio buttons out of the single-kind test, because which kind governs it is less obvious from the names; it still gets the None() check in the existing loop.

ControlTag is the other promise in the same header: it returns the control's Tag property, and 0 when there is none. It takes a QObject, so a bare QObject is enough and no widget is needed. The test reads 0 first, then sets 42 and expects 42, then sets -1 and expects -1. The negative value matters a little, since an implementation that rejected values below zero would show up there. Finally it sets an invalid QVariant, which in Qt removes a dynamic property, and expects 0 again.

Failure messages need some care in the nested loop, because a control name alone would not say which set was in use. I print the name together with the kind as an integer, as an enum class has no stream operator of its own. For the empty set I use EXPECT_FALSE on has_value(), which states the intent directly and does not depend on how the test library prints std::nullopt.

Beyond the checks themselves, the file needs QObject and QVariant included, since the Tag test uses both by name. Two comments would also become too narrow: the opening one, which speaks only of the control rules' flags, and the one above the existing classification test. Both should mention what is now covered, while still leaving the wider question of which class each control gets to AttachControlsTest. None of this touches the rules, so what the frame receives from them stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's two decision tables on their own: the left button's caption
-// state machine and the control rules' flags.
+// state machine and the control rules: the flags they set, the kinds that
+// switch them on, and the Tag property that is read beside them.
 
 #include "skin/frame/CaptionMouse.h"
 #include "skin/frame/ControlRules.h"
@@ -8,8 +9,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,8 @@
     }
 }
 
-// The flags that come with a rule; which class each control gets is
+// The flags that come with a rule when every kind is switched on, and no
+// skinning when none is; which class each control gets is otherwise
 // AttachControlsTest's business.
 TEST(ClassifyControlTest, FaceColourAndRadioGroup) {
     // The form owns every widget, including the ones created inside the case table below, so all
@@ -84,8 +88,54 @@
         {"status bar", new QStatusBar(&form), ControlSkinning{C::StatusBar, true, false}},
         {"label", new QLabel(&form), std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifyControl(*c.control, TSkinControlTypes::All()), c.expected) << c.name;
+        // With no kind switched on, no rule applies, whatever the control is.
+        EXPECT_FALSE(ClassifyControl(*c.control, TSkinControlTypes::None()).has_value()) << c.name;
+    }
+}
+
+// With a single kind in the set, only the control of that kind is skinned, with the same class
+// and flags as when every kind is on.
+TEST(ClassifyControlTest, OneKindSwitchesOnItsOwnControl) {
+    QWidget form;
+    // The check box inside must not bring the group box in under xcCheckBox.
+    auto* group = new QGroupBox(&form);
+    new QCheckBox(group);
+    using C = SkinControlClass;
+    using K = TSkinControlType;
+    struct Case {
+        const char* name;
+        const QWidget* control;
+        K kind;
+        ControlSkinning skinning;
+    };
+    const Case cases[] = {
+        {"group box", group, K::xcGroupBox, {C::Box, true, false}},
+        {"check box", new QCheckBox(&form), K::xcCheckBox, {C::CheckBox, true, false}},
+        {"status bar", new QStatusBar(&form), K::xcStatusBar, {C::StatusBar, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (const K kind : {K::xcGroupBox, K::xcCheckBox, K::xcStatusBar}) {
+            std::optional<ControlSkinning> expected;
+            if (kind == c.kind)
+                expected = c.skinning;
+            EXPECT_EQ(ClassifyControl(*c.control, TSkinControlTypes::None().With(kind)), expected)
+                << c.name << " with kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(ControlTagTest, ReadsTheTagPropertyOrZero) {
+    QObject control;
+    EXPECT_EQ(ControlTag(control), 0);
+    control.setProperty("Tag", 42);
+    EXPECT_EQ(ControlTag(control), 42);
+    control.setProperty("Tag", -1);
+    EXPECT_EQ(ControlTag(control), -1);
+    // An invalid QVariant removes the dynamic property again.
+    control.setProperty("Tag", QVariant());
+    EXPECT_EQ(ControlTag(control), 0);
 }
 
 } // namespace
